The stream-services reader writes out the refusal of an unexpected attribute or child element by hand wherever one can occur. The same loops, name checks and message assembly recur for identities, in-ports, flow meters, stream filters and the three sequence tables. The copies are hard to compare, and the next element kind means copying them again. Please restructure the reader so that each of these rules is stated once and the table functions mostly say what they read. Nothing may change for topology files: accepted input, function labels, message texts (misspellings included) and the order of checks stay as they are.

The reader has two structural rules that apply to nearly every element it handles. An attribute that the element's AttributeTable does not list is refused, and a child element that has no place there is refused. Both end in fail with a function label and a sentence that contains the offending name. At present both rules are spelled out again at each place where they apply, so the code that reads the values is surrounded by string concatenation.

Counting the copies shows how large the repetition is. Seven lambdas are passed to read only to call fail with a text around the attribute name: for StreamIdentity, InPort, FlowMeter, StreamFilter and the three sequence entries. Six places refuse an element by name. Three are the list functions, one is the InPort loop, and two are the loops that refuse any child of a FlowMeter or StreamFilter. All six end in the same words, "' is not a valid ZAVURIV element".

The cost is mostly in reading and extending. To see that addFlowMeters and addStreamFilters follow the same rule, I have to compare two loops and two differently wrapped concatenations. A new element kind would be made by copying one of them, and a label or path left over from the copied block would still compile. It would then send a user to the wrong part of the topology file.

I therefore want small helpers beside fail, in the anonymous namespace. failOnAttribute returns the callback that read expects, built from a label, the text before the attribute name and an optional text after it. failElement does the same for an element, and since every such sentence ends alike, it needs only the text before the name. Both still go through fail, so the exception keeps its file label and its message is still taken as plain text.

Two more helpers cover the loops. readEach walks the child elements of a list, refuses the first one whose name is not the expected one, and passes each accepted one to a callable. forbidChildren refuses any child at all. The list functions then become a single call each, and addEntry can use readEach for its InPort children as well, because that loop has the same shape with a different label and path.

The sequence tables need separate treatment. Their loops never look at the child's name: whatever element stands in the table is read with that table's attributes. Putting them through readEach would begin to refuse names that are accepted today, which is a change of behaviour and not part of this work. So readEntries has no name parameter, and its comment says that children of any name are taken. The difference is now stated instead of having to be noticed as a missing strcmp.

I considered one table of rules that holds label, path and expected name for every element kind and is interpreted by a single loop. That goes too far for this file. The InPort text begins with "The child element" while the others begin with "The element", the FlowMeter and StreamFilter attribute texts have a tail that the rest lack, and every kind does something different with its values. Plain functions with the texts as arguments keep each sentence next to the element it describes, so a search for a message still leads to the right function.

I also leave the wording alone. Several texts say "elmement", and the identities path says Switch where the meters and filters say Device. These look like slips, but the texts are what a host shows and what tests may compare, so correcting them belongs in a separate decision. The literals move into arguments character for character. Where one was split over two source lines, the joined literal has the same content.

The order of checks matters as much as the texts. In readEach the name check comes before the callable runs, and the callable runs before the next child is examined. A list with two good StreamIdentity elements followed by a wrong one therefore still adds two entries before it throws. In addFlowMeter and addStreamFilter the attributes are still read before the children are refused, so an element with both faults reports the attribute.

Take a StreamIdentities list that contains a FlowMeter element. Today the strcmp in addEntries differs, and fail is called with the label "StreamIdentityTable::addEntries" and the text "The element 'Switch.StreamIdentities.FlowMeter' is not a valid ZAVURIV element". With the helpers, readEach compares the same name with "StreamIdentity", and failElement joins "The element 'Switch.StreamIdentities.", "FlowMeter" and the common ending. Label and text come out identical.

For an attribute, take a FlowMeter with burst="5". The present lambda gives "The attribute 'Device.FlowMeters.FlowMeter.burst' is not a valid attribute of ZAVURIV element 'FlowMeter'" under "FlowMeter::FlowMeter". The callback from failOnAttribute joins the same three pieces. For a generation entry with port="P1" the tail is empty, and the message still ends directly after the name: "Encountered a FrerSeqGenEntry elmement with an invalid attribute: port".

Lifetimes deserve a moment, because failOnAttribute returns a closure. It captures by value: the label and the leading text are pointers to string literals, and the tail is a std::string copied into the closure, so nothing refers to a parameter that has gone. Returning the lambda itself also keeps what read receives a callable taking const char*, exactly as now. The lambdas given to readEach and readEntries run only during the call, so capturing this or local variables by reference is safe there.

Nothing outside needs to follow. The member functions keep their names and signatures, and the helpers are local to this translation unit. StreamServicesManager constructs the reader and calls read for each child that isStreamServicesElement accepts, and that stays valid as it is. The value handling inside the sequence functions is also the same: a missing stream or port is still passed on as an empty string, and the active and direction flags are still true only for the exact text "true".

Tests should pin label and full text for one unknown attribute on each of the seven element kinds and for one misplaced element at each of the six places, since a swapped argument is the likeliest mistake. Two more cases are worth having. One is a list whose wrong element comes last, which must leave the earlier entries added, and the other is a sequence table with an arbitrarily named child, which must still be read. All of these should pass both before and after the restructuring.

@@ -34,6 +34,41 @@
 // Marked noreturn, so portNameWithNumber can end after it without a return.
 [[noreturn]] void fail(const char* function, const std::string& text) {
     throw Exception::withText(kFile, function, 0, text);
+}
+
+// The callback an AttributeTable gets for attributes it does not list: fails under the function
+// label, with the attribute's name between the two texts.
+auto failOnAttribute(const char* function, const char* before, const std::string& after = {}) {
+    return [=](const char* name) { fail(function, std::string(before) + name + after); };
+}
+
+// Refuses an element that has no place where it stands; the text before its name says where.
+[[noreturn]] void failElement(const char* function, const char* before, pugi::xml_node element) {
+    fail(function, std::string(before) + element.name() + "' is not a valid ZAVURIV element");
+}
+
+// Hands each child element of the list to read, in file order. The first child of another name
+// is refused; the children before it are already read.
+template <typename Read>
+void readEach(pugi::xml_node list, const char* childName, const char* function, const char* before, Read read) {
+    for (pugi::xml_node child : elementChildren(list)) {
+        if (std::strcmp(child.name(), childName) != 0) failElement(function, before, child);
+        read(child);
+    }
+}
+
+// For an element that takes no child elements: any child fails.
+void forbidChildren(pugi::xml_node element, const char* function, const char* before) {
+    for (pugi::xml_node child : elementChildren(element)) failElement(function, before, child);
+}
+
+// Reads each child element of the table, whatever its name, with the given attributes and hands
+// its text to add, in file order. An attribute not listed fails with its name after the text.
+template <typename Text, typename Add>
+void readEntries(pugi::xml_node table, const AttributeTable<Text>& attributes, const char* function,
+                 const char* before, Add add) {
+    for (pugi::xml_node element : elementChildren(table))
+        add(attributes.read(element, failOnAttribute(function, before)));
 }
 
 // True when the text, with surrounding spaces and tabs trimmed, is nonempty and all decimal
@@ -165,21 +200,14 @@
 // Every child must be a StreamIdentity. The first other element aborts reading, and the entries
 // before it are already added.
 void StreamServicesReader::addEntries(pugi::xml_node list) {
-    for (pugi::xml_node element : elementChildren(list)) {
-        if (std::strcmp(element.name(), "StreamIdentity") != 0)
-            fail("StreamIdentityTable::addEntries", std::string("The element 'Switch.StreamIdentities.") +
-                                                        element.name() + "' is not a valid ZAVURIV element");
-        addEntry(element);
-    }
+    readEach(list, "StreamIdentity", "StreamIdentityTable::addEntries", "The element 'Switch.StreamIdentities.",
+             [this](pugi::xml_node element) { addEntry(element); });
 }
 
 void StreamServicesReader::addEntry(pugi::xml_node element) {
-    StreamIdentityText text = kStreamIdentity.read(element, [](const char* name) {
-                                   fail("TsnStreamIdEntry::TsnStreamIdEntry",
-                                        std::string("Encountered a TsnStreamIdEntry elmement with an invalid "
-                                                    "attribute: ") +
-                                            name);
-                               });
+    StreamIdentityText text = kStreamIdentity.read(
+        element, failOnAttribute("TsnStreamIdEntry::TsnStreamIdEntry",
+                                 "Encountered a TsnStreamIdEntry elmement with an invalid attribute: "));
 
     // validateTsnStreamIdIdentificationType
     const char* validate = "TsnStreamIdEntry::validateTsnStreamIdIdentificationType";
@@ -231,17 +259,13 @@
     if (text.outFacInputPort) entry->addOutFacingInputPort(*text.outFacInputPort);
 
     // processChildElements
-    for (pugi::xml_node child : elementChildren(element)) {
-        if (std::strcmp(child.name(), "InPort") != 0)
-            fail("TsnStreamIdEntry::processChildElements",
-                 std::string("The child element 'StreamIdentity.") + child.name() + "' is not a valid ZAVURIV element");
-        InPortText inPort = kInPort.read(child, [](const char* name) {
-            fail("TsnStreamIdEntry::processChildElements",
-                 std::string("Encountered a StreamIdentity.InPort elmement with an invalid attribute: ") + name);
-        });
+    const char* function = "TsnStreamIdEntry::processChildElements";
+    readEach(element, "InPort", function, "The child element 'StreamIdentity.", [&](pugi::xml_node child) {
+        InPortText inPort = kInPort.read(
+            child, failOnAttribute(function, "Encountered a StreamIdentity.InPort elmement with an invalid attribute: "));
         // A missing portNumber is looked up as empty text and fails in portNameWithNumber.
         entry->addInFacingInputPort(portNameWithNumber(inPort.portNumber.value_or("")));
-    }
+    });
     services_.identities().add(std::move(entry));
 }
 
@@ -258,24 +282,15 @@
 }
 
 void StreamServicesReader::addFlowMeters(pugi::xml_node list) {
-    for (pugi::xml_node element : elementChildren(list)) {
-        if (std::strcmp(element.name(), "FlowMeter") != 0)
-            fail("FlowMeterInstanceTable::addFlowMeters",
-                 std::string("The element 'Device.FlowMeters.") + element.name() + "' is not a valid ZAVURIV element");
-        addFlowMeter(element);
-    }
+    readEach(list, "FlowMeter", "FlowMeterInstanceTable::addFlowMeters", "The element 'Device.FlowMeters.",
+             [this](pugi::xml_node element) { addFlowMeter(element); });
 }
 
 void StreamServicesReader::addFlowMeter(pugi::xml_node element) {
-    FlowMeterText text = kFlowMeter.read(element, [](const char* name) {
-                                   fail("FlowMeter::FlowMeter",
-                                        std::string("The attribute 'Device.FlowMeters.FlowMeter.") + name +
-                                            "' is not a valid attribute of ZAVURIV element 'FlowMeter'");
-                               });
-    // A FlowMeter takes no child elements; any child fails.
-    for (pugi::xml_node child : elementChildren(element))
-        fail("FlowMeter::FlowMeter", std::string("The element 'Device.FlowMeters.FlowMeter.") + child.name() +
-                                         "' is not a valid ZAVURIV element");
+    FlowMeterText text = kFlowMeter.read(
+        element, failOnAttribute("FlowMeter::FlowMeter", "The attribute 'Device.FlowMeters.FlowMeter.",
+                                 "' is not a valid attribute of ZAVURIV element 'FlowMeter'"));
+    forbidChildren(element, "FlowMeter::FlowMeter", "The element 'Device.FlowMeters.FlowMeter.");
     // The meter's 1-based position for messages: the meters already added, plus one.
     std::size_t position = services_.meters().size() + 1;
     // An absent attribute keeps the Parameters default; a present one must pass nonNegativeNumber.
@@ -312,24 +327,15 @@
 }
 
 void StreamServicesReader::addStreamFilters(pugi::xml_node list) {
-    for (pugi::xml_node element : elementChildren(list)) {
-        if (std::strcmp(element.name(), "StreamFilter") != 0)
-            fail("StreamFilterInstanceTable::addStreamFilters", std::string("The element 'Device.StreamFilters.") +
-                                                                    element.name() + "' is not a valid ZAVURIV element");
-        addStreamFilter(element);
-    }
+    readEach(list, "StreamFilter", "StreamFilterInstanceTable::addStreamFilters", "The element 'Device.StreamFilters.",
+             [this](pugi::xml_node element) { addStreamFilter(element); });
 }
 
 void StreamServicesReader::addStreamFilter(pugi::xml_node element) {
-    StreamFilterText text = kStreamFilter.read(element, [](const char* name) {
-                                   fail("StreamFilter::StreamFilter",
-                                        std::string("The attribute 'Device.StreamFilters.StreamFilter.") + name +
-                                            "' is not a valid attribute of ZAVURIV element 'StreamFilter'");
-                               });
-    // A StreamFilter takes no child elements; any child fails.
-    for (pugi::xml_node child : elementChildren(element))
-        fail("StreamFilter::StreamFilter", std::string("The element 'Device.StreamFilters.StreamFilter.") +
-                                               child.name() + "' is not a valid ZAVURIV element");
+    StreamFilterText text = kStreamFilter.read(
+        element, failOnAttribute("StreamFilter::StreamFilter", "The attribute 'Device.StreamFilters.StreamFilter.",
+                                 "' is not a valid attribute of ZAVURIV element 'StreamFilter'"));
+    forbidChildren(element, "StreamFilter::StreamFilter", "The element 'Device.StreamFilters.StreamFilter.");
     StreamFilter::Configuration c;
     // streamIdentity is required and must convert to uint16; its range against the identity table
     // is checked later in resolve.
@@ -374,45 +380,33 @@
 }
 
 void StreamServicesReader::addSequenceIdentificationEntries(pugi::xml_node table) {
-    for (pugi::xml_node element : elementChildren(table)) {
-        SequenceEntryText text = kSequenceEncodingEntry.read(element, [](const char* name) {
-                                       fail("FrerSeqEncEntry::FrerSeqEncEntry",
-                                            std::string("Encountered a FrerSeqEncEntry elmement with an invalid "
-                                                        "attribute: ") +
-                                                name);
-                                   });
-        // A missing stream or port gives an empty string; active is true only for the exact text
-        // "true".
+    // A missing stream or port gives an empty string; active is true only for the exact text
+    // "true".
+    auto add = [this](const SequenceEntryText& text) {
         services_.sequenceIdentification().add(text.stream.value_or(""), text.port.value_or(""),
                                                text.active.value_or("") == "true");
-    }
+    };
+    readEntries(table, kSequenceEncodingEntry, "FrerSeqEncEntry::FrerSeqEncEntry",
+                "Encountered a FrerSeqEncEntry elmement with an invalid attribute: ", add);
 }
 
 void StreamServicesReader::addSequenceGenerationEntries(pugi::xml_node table) {
-    for (pugi::xml_node element : elementChildren(table)) {
-        SequenceEntryText text = kSequenceGenerationEntry.read(element, [](const char* name) {
-            fail("FrerSeqGenEntry::FrerSeqGenEntry",
-                 std::string("Encountered a FrerSeqGenEntry elmement with an invalid attribute: ") + name);
-        });
-        // Each generation entry names only a stream; a missing one gives an empty name.
-        services_.generation().addStream(text.stream.value_or(""));
-    }
+    // Each generation entry names only a stream; a missing one gives an empty name.
+    auto add = [this](const SequenceEntryText& text) { services_.generation().addStream(text.stream.value_or("")); };
+    readEntries(table, kSequenceGenerationEntry, "FrerSeqGenEntry::FrerSeqGenEntry",
+                "Encountered a FrerSeqGenEntry elmement with an invalid attribute: ", add);
 }
 
 // Entries written in a device element always recover by matching, with a history of 2.
 void StreamServicesReader::addSequenceRecoveryEntries(pugi::xml_node table) {
-    for (pugi::xml_node element : elementChildren(table)) {
-        SequenceEntryText text = kSequenceRecoveryEntry.read(element, [](const char* name) {
-                                       fail("FrerSeqRcvyEntry::FrerSeqRcvyEntry",
-                                            std::string("Encountered a FrerSeqRcvyEntry elmement with an invalid "
-                                                        "attribute: ") +
-                                                name);
-                                   });
-        // A missing stream or port gives an empty string; direction is true only for the exact
-        // text "true".
+    // A missing stream or port gives an empty string; direction is true only for the exact
+    // text "true".
+    auto add = [this](const SequenceEntryText& text) {
         services_.recovery().add(text.stream.value_or(""), text.port.value_or(""),
                                  text.direction.value_or("") == "true", kMatchRecovery, 2);
-    }
+    };
+    readEntries(table, kSequenceRecoveryEntry, "FrerSeqRcvyEntry::FrerSeqRcvyEntry",
+                "Encountered a FrerSeqRcvyEntry elmement with an invalid attribute: ", add);
 }
 
 }  // namespace netsim
